In a Wi-Fi row, a long network name runs under the lock and into the state caption, because the name and the caption are each placed at full width whatever the other needs. Long translations of the caption make this worse. The name should stop a normal gap before whatever stands to its right. A shortened name should show an ellipsis and still end in its last few characters, since related networks often differ only there. A very long caption should give way too, so the name stays readable. The labels then hold the shortened text. Rows where everything fits must look as they do now.

The row is laid out from two ends that never learn about each other. `updateWifiLabel` creates the name with `shadowedLabel` and anchors it on its left edge, while `updateWifiLockSprite` places the lock from the caption's left edge. No step compares where the name ends with where the right-hand parts begin, so a collision goes unnoticed.

Numbers make this concrete. The core's default text renderer counts 21 units per Latin character at font size 42. A 32-character name is therefore 672 wide. On an unconnected row with an icon 50 wide it starts at 105 and ends at 777. A 16-character caption is 336 wide, and with its right edge at 1115 it starts at 779. The lock's centre is 55 left of that, at 724. The name runs right across the lock and stops 2 units short of the caption.

The lock position can only be right relative to the caption, and the name can only be cut once the caption and the lock are known. The natural point for the fix is therefore the end of `showView`, after `updateWifiLockSprite`. At that moment each label has its measured size and the lock has its width and visibility. I keep the existing order of calls and add one step after them, so the children are still added in the same order.

The alternative is to build the right-hand side first and create the name already cut. That changes the order of the children, and it still does not handle a caption that leaves the name almost no room. Giving each label a fixed maximum width is simpler, but it would cut long names in rows that have plenty of space. I prefer to touch a text only when the two together do not fit.

The new helper, `shareWidth`, works with one quantity: the room between the name's left edge and the caption's right edge, less what must stand between the two texts. With a visible lock, that is the 55 units to the lock's centre, half the lock's width and one `kGap`. With a hidden or missing lock it is just `kGap`. If the two widths fit in the room, the helper returns before it changes anything, which is what keeps ordinary rows as they are.

When they do not fit, someone has to give way, and I let it be the name first. The caption tells the user what state the network is in, and it is normally short. The name still must not shrink to nothing, so it is guaranteed `kMinNameWidth`, eight font sizes or 336 units, or its own width if that is smaller. The caption is cut only if it would take that reserve, so a short name such as a four-letter one costs the caption no more than its real width.

Taking the example again with a lock image 30 wide, the space between the texts is 55 + 15 + 25 = 95, and the room is 1115 - 105 - 95 = 915. Name and caption together need 1008, so they do not fit. The caption may use up to 915 - 336 = 579, and its 336 is well inside that, so it stays whole. The name gets 579 and ends at 684 at the latest, 25 before the lock's left edge at 709.

A caption 700 wide shows the other branch. It exceeds the 579 it may use and is cut to at most that, which leaves the name at least 336. Shortening the caption moves its left edge to the right, so the lock has to follow it. I put the lock's x in one small function, `lockXBeside`, and use it both in `updateWifiLockSprite` and after the cut, so the two places cannot drift apart.

Where to cut the name deserves some thought. The text renderer already offers `cutToWidth`, which appends an ellipsis at the end, and for the caption that is fine. For names it loses the most useful part, because a router often announces two networks that differ only in a suffix such as 5G or 2.4G. Cut at the end, two such rows could read the same. I therefore keep the last four characters and cut what stands before them.

That can be built on the same renderer call. I measure the tail with the label's own style, give `cutToWidth` the rest of the text and the width less the tail, and append the tail to the result. The ellipsis then lands between the two pieces without any cutting logic of my own. In the example the tail takes 84 units and the head gets at most 495.

Finding the last four characters needs care, since names can contain multi-byte UTF-8. Stepping back by bytes could split a character, so `tailStart` counts only bytes that begin one. A name made of malformed bytes could give a tail that is far too long, possibly the whole text, and then nothing would be cut. When the tail is wider than half the available width I drop it and fall back to the plain cut at the end.

The labels' strings change in the rows that are cut, and a caller that reads `getWifiLabel()->getString()` gets the shortened name there. It still has to be checked that no screen uses that string as the identity of a network to join. The members `ssid_` and `caption_` are not touched by the new step, so they keep the full texts. A repeated call with the same network should therefore still probably be recognised as unchanged.

Tests should pin the boundary and both branches. With the default renderer, a name and caption that fill the room exactly must keep their strings. A longer name must end at least 25 before a visible lock's left edge, or before the caption when the lock is hidden. It must also contain an ellipsis and end in its original last four characters. Two long names that differ only in their suffix must remain different.

For a very long caption, the checks are that the name keeps at least its guaranteed width or stays whole, that the caption is shortened, and that the lock's centre is still 55 left of the caption's new left edge. A name in wide characters is worth a case as well, to show that the kept tail begins at a whole character. The positions of an ordinary row need no new expectations, since the helper returns early for it.

@@ -4,15 +4,22 @@
  * if something differs. The row is laid out from both ends: check mark, signal icon and name from
  * the left, then arrow, caption and lock from the right. Each step reads the position or width of
  * the one before it, so the order of the calls in showView matters.
+ *
+ * The two ends know nothing of each other while they are laid out. The last step, shareWidth,
+ * compares them: where the name would run into the lock or the caption, it shortens the name, and
+ * the caption as well if that is so long that the name could not be read any more.
  */
 #include "Classes/settings/WifiItemLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Classes/Data/LanguageManager.h"
 #include "Classes/settings/WifiScreenParts.h"
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/TextRenderer.h"
 
 namespace {
 constexpr float kMiddleY = WifiItemLayer::kHeight / 2;
@@ -21,6 +28,13 @@
 // 1200 - 30 - 15 = 1155, the point from which the right-hand parts are laid out.
 constexpr float kArrowX = WifiItemLayer::kWidth - 30 - 15;
 constexpr float kFontSize = 42;
+// From the caption's left edge to the centre of the lock: 55.
+constexpr float kLockDistance = kGap + 30;
+// A long caption leaves the name at least this much, 336, or the name's own width if that is less.
+constexpr float kMinNameWidth = 8 * kFontSize;
+// A shortened name keeps this many characters at its end, where the networks of one router
+// usually differ ("2.4G").
+constexpr int kNameTailCharacters = 4;
 constexpr const char* kConnected = "CONNECTED";
 
 struct StateCaption {
@@ -37,6 +51,60 @@
 
 // Half the width of a sprite that may be missing.
 float halfWidth(const engine::Node* node) { return node ? node->getContentSize().width / 2 : 0; }
+
+// The x of the lock's centre. The caption is anchored on its right edge, so its full width is
+// subtracted: one that ends at 1115 and is 200 wide starts at 915, which puts the lock at 860.
+float lockXBeside(const engine::Label* caption) {
+    return caption->getPositionX() - caption->getContentSize().width - kLockDistance;
+}
+
+// The index at which the last `count` characters of a UTF-8 text begin; 0 if it has fewer.
+size_t tailStart(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return start;
+}
+
+// Shortens a label that is wider than `width`. The ellipsis stands before the last
+// `tailCharacters` characters, or at the end when that is 0.
+void cutLabel(engine::Label* label, float width, int tailCharacters) {
+    if (label->getContentSize().width <= width) return;
+    engine::TextRenderer& renderer = engine::TextRenderer::current();
+    const std::string text = label->getString();
+    size_t start = tailStart(text, tailCharacters);
+    engine::TextStyle tail = label->getStyle();
+    tail.text = text.substr(start);
+    float tailWidth = tail.text.empty() ? 0 : renderer.measure(tail).width;
+    if (tailWidth > width / 2) {
+        // Too little would be left for the beginning, or the text is not valid UTF-8 and the tail
+        // is far too long: cut at the end instead.
+        start = text.size();
+        tail.text.clear();
+        tailWidth = 0;
+    }
+    const std::string head =
+        renderer.cutToWidth(text.substr(0, start), label->getFontName(), label->getFontSize(), width - tailWidth);
+    label->setString(head + tail.text);
+}
+
+// Makes the name end kGap before the lock, or before the caption when no lock shows. Changes
+// nothing when both texts fit.
+void shareWidth(engine::Label* name, engine::Label* caption, engine::Sprite* lock) {
+    const bool lockShows = lock && lock->isVisible();
+    const float between = lockShows ? kLockDistance + halfWidth(lock) + kGap : kGap;
+    // What the two texts may take together: the name starts at its x, the caption ends at its x.
+    const float room = caption->getPositionX() - name->getPositionX() - between;
+    const float nameWidth = name->getContentSize().width;
+    if (nameWidth + caption->getContentSize().width <= room) return;
+    cutLabel(caption, room - std::min(nameWidth, kMinNameWidth), 0);
+    // A shorter caption starts further right, and the lock stays beside it.
+    if (lock) lock->setPositionX(lockXBeside(caption));
+    cutLabel(name, room - caption->getContentSize().width, kNameTailCharacters);
+}
 
 }  // namespace
 
@@ -95,6 +163,9 @@
     addArrow();
     updateWifiConnectLabel(state);
     updateWifiLockSprite(lock);
+    // Last, when both ends are in place. Only the labels are shortened; ssid_ and caption_ keep
+    // the full texts for the comparison on the next call.
+    shareWidth(wifiLabel_, connectLabel_, lockSprite_);
 }
 
 void WifiItemLayer::updateWifiSelectSprite(const std::string& state) {
@@ -126,6 +197,8 @@
 }
 
 void WifiItemLayer::updateWifiLabel(const std::string& ssid) {
+    // The whole name for now: how much of it fits is known only once the right-hand parts are
+    // placed, see shareWidth.
     wifiLabel_ = wifiscreen::shadowedLabel(ssid, kFontSize);
     wifiLabel_->setAnchorPoint({0, 0.5f});
     // For an unconnected row with an icon 50 wide, the name starts at 55 + 25 + 25 = 105.
@@ -154,11 +227,9 @@
 void WifiItemLayer::updateWifiLockSprite(bool lock) {
     lockSprite_ = engine::Sprite::create("lumo_launcher_wifi_lock.png");
     if (!lockSprite_) return;
-    // The caption is anchored on its right edge, so its full width is subtracted. One that ends at
-    // 1115 and is 200 wide starts at 915, which puts the lock at 860; a longer translation pushes
-    // the lock further left.
-    const float captionLeft = connectLabel_->getPositionX() - connectLabel_->getContentSize().width;
-    lockSprite_->setPosition(captionLeft - kGap - 30, kMiddleY);
+    // A longer translation pushes the lock further left; shareWidth moves it back to the right if
+    // it has to shorten the caption.
+    lockSprite_->setPosition(lockXBeside(connectLabel_), kMiddleY);
     lockSprite_->setVisible(lock);
     addChild(lockSprite_);
 }
